The rule for where another wave lands on this one is spelled out separately in each of the clipped in-place adds, in two different coordinate systems. The two aligned mixes also work out twice which part of the other wave they use. These copies have to agree, yet nothing keeps them in step, so a correction to one can easily miss the rest. We want the overlap worked out once and the used part worked out once, with the adds and aligned mixes relying on those. Mixed values, lengths, padding and stop behaviour must stay exactly as they are.

Four functions add another wave in place and clip it to the bounds of `w`: `addAt`, `addScaledAt`, `addShifted` and `addShiftedScaled`. Each one computes its own `first` and `stop`, tests `stop > first`, and then passes two pointers and a length to `AddValues` or `AddScaledValues`. The scaled and unscaled forms differ only in that last call, so the bounds arithmetic exists four times for what is really one question: which values of the two waves lie on top of each other.

The copies are not even written in the same terms. In `addAt` and `addScaledAt`, `first` and `stop` are indices into `other`, and `after` is added back to reach `w`. In `addShifted` and `addShiftedScaled`, `first` and `stop` are indices into `w`, and `offset` is subtracted to reach `other`. Both are correct, but a reader who checks one pair cannot carry the conclusion over to the other pair without redoing the algebra.

One example shows that they agree. Take five values in `w`, six in `other`, and let index 0 of `other` lie on index -2 of `w`. Through `addAt` with `after` -2, `first` is 2 and `stop` is the smaller of 6 and 7, so `other[2]` to `other[5]` go onto `w[0]` to `w[3]`. Through `addShifted` with `thisBegin` 1 and `otherBegin` 3, `offset` is -2, `first` is 0 and `stop` is the smaller of 4 and 5. The same four values land in the same four places.

The aligned mixes have a similar duplication. `MixPlaced` turns `otherEnd` and `fromEnd` into a length `m` and a start `s`. `mixAlignEnd` needs that length before it can compute the offset, so it repeats the -1 rule and the clamp, then passes `otherEnd` on to have them applied again. If the two ever differed, the part would no longer end at `position`, and no check would notice, because the resulting wave would still be well formed.

My approach is to give each question one answer. `FindOverlap` takes both waves and an offset, and returns an `Overlap` with the index in `w`, the index in `other` and the count. The offset is the index of `w` on which index 0 of `other` falls, possibly negative. That one number covers both families, because `addAt` already receives it as `after`, and the shifted forms obtain it as `thisBegin` minus `otherBegin`.

I write `FindOverlap` in the coordinates of `w`, as the shifted functions do. The start is then simply the larger of the offset and 0, the end is the smaller of the offset plus the length of `other` and the length of `w`, and the index in `other` is the start minus the offset. For the example above this gives `to` 0, `from` 2 and `count` 4, which matches what both present forms compute.

Two small helpers, `AddPlaced` and `AddScaledPlaced`, join the overlap to the existing add loops. I could instead make the unscaled add a scaled one with a factor of 1, but I reject that. It would push a plain integer sum through floating-point arithmetic for no gain, and it would tie two operations with different storing rules together. Two helpers keep `AddValues` and `AddScaledValues` as the separate loops they are now.

Another option is to let `addShifted` call `addAt` with the difference of its two positions. That fails at the type level: `after` is an `int32_t`, while the difference of two `int32_t` positions can need more than 32 bits. The present code widens `thisBegin` before subtracting for exactly this reason. The helpers therefore take the offset as `int64_t`, and the shifted functions still widen before they subtract, so extreme positions behave as they do today.

The case without any overlap needs care. With ten values in `w` and an offset of 20, the present `addAt` gets a `stop` below `first` and does nothing. In `FindOverlap` the start is 20 and the count is clamped to 0, so `to` lies outside `w`. Forming `w.Data() + 20` would already be wrong, even if no value were read through it. Both helpers therefore test `count` before they build a pointer, which keeps the effect of the present `stop > first` test and calls the add loops in the same cases as before.

For the used part I add `FindUsedPart`, which returns a `UsedPart` with a start and a count. An `otherEnd` of -1 means the whole wave and ignores `fromEnd`; anything else is clamped to between 0 and the length of `other`, and `fromEnd` moves the start so that the last values are taken. With 50 values and an `otherEnd` of 20 from the end, the present code gives `m` 20 and `s` 30, and the new function gives the same count and start.

`MixPlaced` then receives the finished part instead of `otherEnd` and `fromEnd`. `mixAlignBegin` passes the part along with its offset. `mixAlignEnd` asks for the part once, subtracts its count from `position`, and hands over that same part. With `position` 100 and those 20 values, the offset is 80. The length used to place the part is then by construction the length that is added, which is the property that today depends on two matching expressions.

The padding stays as it is. `before` is still the amount by which the offset is negative, and `after` is still the amount by which the part sticks out beyond the end. For 100 values and a part of 30, an offset of -10 gives 110 values and an offset of 90 gives 120. The zeroing, copying and adding run in the same order, and a stop in any of them still drops the new wave. Only the add now reads its start and length from `part`.

The public signatures stay as they are, which matters because the sound-level mixing operations call these functions directly. Some comments have to follow the code, though. The worked example above `addAt` speaks of `first` and `stop`, which no longer exist there, so it moves to `FindOverlap` in terms of `to`, `from` and `count`. The example above `mixAlignEnd` mentions `m`, so it now speaks of a used part of 30 values. The one above `addShifted` explains the offset and remains true.

Tests should pin the equivalence rather than the helpers, which are internal. For the in-place adds I would cover a negative offset, an `other` that runs past the end, one that covers `w` on both sides, and offsets that miss `w` entirely on either side and must leave it unchanged. Comparing `addAt` with `addShifted` at the same offset, and the scaled forms likewise, guards the shared rule. For the aligned mixes, an `otherEnd` of -1, 0 and more than the length of `other`, each with and without `fromEnd`, covers the clamp and the start.

@@ -61,21 +61,71 @@
     });
 }
 
-// Builds a new wave holding w with m values of other added from offset on, zero-padded on either
-// side as needed. For n 100 and m 30: offset -10 gives before 10, a length of 110 and other added
-// from index 0; offset 90 gives after 20 and a length of 120.
-WavePtr MixPlaced(const Wave& w, AbortFlag* abort, const Wave& other, int64_t offset,
-                  int32_t otherEnd, bool fromEnd)
+/// The values two waves share when index 0 of other lies on index offset of w: count values, the
+/// first at index to of w and at index from of other. With a count of 0 the two do not meet, and
+/// to and from may lie outside their waves.
+struct Overlap
+{
+    int64_t to;
+    int64_t from;
+    int64_t count;
+};
+
+/// The overlap for any offset, which may be negative or past the end of w. For offset -3, 10
+/// values in w and 8 in other: to 0, from 3 and count 5, so other[3] to other[7] fall on w[0] to
+/// w[4].
+Overlap FindOverlap(const Wave& w, const Wave& other, int64_t offset)
+{
+    const int64_t to = std::max<int64_t>(offset, 0);
+    const int64_t stop = std::min<int64_t>(offset + other.Values(), w.Values());
+    return {to, to - offset, std::max<int64_t>(stop - to, 0)};
+}
+
+/// Adds other onto w with its index 0 on index offset of w; what falls outside w is cut off.
+void AddPlaced(Wave& w, AbortFlag* abort, const Wave& other, int64_t offset)
+{
+    const Overlap part = FindOverlap(w, other, offset);
+    // Tested before any pointer is formed: without an overlap it could point outside its wave.
+    if (part.count > 0)
+        AddValues(abort, w.Data() + part.to, other.Data() + part.from, part.count);
+}
+
+/// Works as AddPlaced, with each of other's values scaled by factor.
+void AddScaledPlaced(Wave& w, AbortFlag* abort, const Wave& other, int64_t offset, double factor)
+{
+    const Overlap part = FindOverlap(w, other, offset);
+    if (part.count > 0)
+        AddScaledValues(abort, w.Data() + part.to, other.Data() + part.from, part.count, factor);
+}
+
+/// The part of other that an aligned mix adds: count values, the first at index from.
+struct UsedPart
+{
+    int64_t from;
+    int64_t count;
+};
+
+/// otherEnd -1 takes the whole other wave, whatever fromEnd says; any other value is clamped to
+/// the values other has. fromEnd takes the last values instead of the first. For example, 50
+/// values and otherEnd 20 give from 30, which selects values 30 to 49.
+UsedPart FindUsedPart(const Wave& other, int32_t otherEnd, bool fromEnd)
+{
+    const int64_t all = other.Values();
+    if (otherEnd == -1)
+        return {0, all};
+    const int64_t count = std::clamp<int64_t>(otherEnd, 0, all);
+    return {fromEnd ? all - count : 0, count};
+}
+
+// Builds a new wave holding w with the given part of other added from offset on, zero-padded on
+// either side as needed. For n 100 and a part of 30 values: offset -10 gives before 10, a length
+// of 110 and the part added from index 0; offset 90 gives after 20 and a length of 120.
+WavePtr MixPlaced(const Wave& w, AbortFlag* abort, const Wave& other, const UsedPart& part,
+                  int64_t offset)
 {
     const int64_t n = w.Values();
-    const int64_t mAll = other.Values();
-    // otherEnd -1 takes the whole other wave; any other value is clamped to [0, mAll].
-    const int64_t m = otherEnd == -1 ? mAll : std::clamp<int64_t>(otherEnd, 0, mAll);
-    // fromEnd takes the last m values instead of the first. For example, mAll 50 and otherEnd 20
-    // give s 30, which selects values 30 to 49.
-    const int64_t s = fromEnd && otherEnd != -1 ? mAll - m : 0;
     const int64_t before = std::max<int64_t>(0, -offset);
-    const int64_t after = std::max<int64_t>(0, offset + m - n);
+    const int64_t after = std::max<int64_t>(0, offset + part.count - n);
     WavePtr out = NewWave(abort, before + n + after);
     if (!out)
         return nullptr;
@@ -84,7 +134,7 @@
     if (wavedetail::ZeroValues(abort, o, before) &&
         wavedetail::CopyValues(abort, o + before, w.Data(), n) &&
         wavedetail::ZeroValues(abort, o + before + n, after) &&
-        AddValues(abort, o + std::max<int64_t>(offset, 0), other.Data() + s, m))
+        AddValues(abort, o + std::max<int64_t>(offset, 0), other.Data() + part.from, part.count))
         return out;
     return nullptr;
 }
@@ -116,64 +166,45 @@
     }
 }
 
-// Other's first value lands at after, and whatever falls outside w is cut off on both sides. For
-// after -3, 10 values in w and 8 in other: first is 3 and stop is 8, so other[3] to other[7] go
-// onto w[0] to w[4].
+// Other's first value lands at after, and whatever falls outside w is cut off on both sides.
 void addAt(Wave& w, AbortFlag* abort, const Wave& other, int32_t after)
 {
-    const int64_t first = std::max<int64_t>(0, -int64_t{after});
-    const int64_t stop = std::min<int64_t>(other.Values(), int64_t{w.Values()} - after);
-    if (stop > first)
-        AddValues(abort, w.Data() + (after + first), other.Data() + first, stop - first);
+    AddPlaced(w, abort, other, after);
 }
 
 // Works as addAt, with each of other's values scaled by factor.
 void addScaledAt(Wave& w, AbortFlag* abort, const Wave& other, int32_t after, double factor)
 {
-    const int64_t first = std::max<int64_t>(0, -int64_t{after});
-    const int64_t stop = std::min<int64_t>(other.Values(), int64_t{w.Values()} - after);
-    if (stop > first)
-        AddScaledValues(abort, w.Data() + (after + first), other.Data() + first, stop - first,
-                        factor);
+    AddScaledPlaced(w, abort, other, after, factor);
 }
 
 // Other's position otherBegin lines up with w's position thisBegin. For example, thisBegin 5 and
 // otherBegin 2 give offset 3, so other[0] goes onto w[3].
 void addShifted(Wave& w, AbortFlag* abort, const Wave& other, int32_t thisBegin, int32_t otherBegin)
 {
-    const int64_t offset = int64_t{thisBegin} - otherBegin;
-    const int64_t first = std::max<int64_t>(offset, 0);
-    const int64_t stop = std::min<int64_t>(offset + other.Values(), w.Values());
-    if (stop > first)
-        AddValues(abort, w.Data() + first, other.Data() + (first - offset), stop - first);
+    AddPlaced(w, abort, other, int64_t{thisBegin} - otherBegin);
 }
 
 void addShiftedScaled(Wave& w, AbortFlag* abort, const Wave& other, int32_t thisBegin,
                       int32_t otherBegin, double factor)
 {
-    const int64_t offset = int64_t{thisBegin} - otherBegin;
-    const int64_t first = std::max<int64_t>(offset, 0);
-    const int64_t stop = std::min<int64_t>(offset + other.Values(), w.Values());
-    if (stop > first)
-        AddScaledValues(abort, w.Data() + first, other.Data() + (first - offset), stop - first,
-                        factor);
+    AddScaledPlaced(w, abort, other, int64_t{thisBegin} - otherBegin, factor);
 }
 
 // Other's first used value lands at offset, which may be negative.
 WavePtr mixAlignBegin(const Wave& w, AbortFlag* abort, const Wave& other, int32_t offset,
                       int32_t otherEnd, bool fromEnd)
 {
-    return MixPlaced(w, abort, other, offset, otherEnd, fromEnd);
-}
-
-// Places other so that its used part ends just before position. For example, position 100 with m
-// 30 gives offset 70.
+    return MixPlaced(w, abort, other, FindUsedPart(other, otherEnd, fromEnd), offset);
+}
+
+// Places other so that its used part ends just before position. For example, position 100 with a
+// used part of 30 values gives offset 70.
 WavePtr mixAlignEnd(const Wave& w, AbortFlag* abort, const Wave& other, int32_t position,
                     int32_t otherEnd, bool fromEnd)
 {
-    const int64_t m =
-        otherEnd == -1 ? other.Values() : std::clamp<int64_t>(otherEnd, 0, other.Values());
-    return MixPlaced(w, abort, other, int64_t{position} - m, otherEnd, fromEnd);
+    const UsedPart part = FindUsedPart(other, otherEnd, fromEnd);
+    return MixPlaced(w, abort, other, part, int64_t{position} - part.count);
 }
 
 // Other is read as an envelope stretched over the range and added to each value in it.
